The asset fuzzer never plays long animations to their end. The director advances about two thirds of a second before the asset is deleted, so the finish handling and the caller's call-back of anything slower never run under arbitrary bytes. The asset is also always deleted while its layer is still entered, never after the layer has gone. Please also play each accepted asset's animations once through their own ticks, up to a minute, then delete the asset after its layer, and treat a repeated call-back as a failure. A short starting input should cover both stopping end modes.

The harness builds an accepted asset, starts its animations, takes twelve director steps of 0.05 seconds, shows the display nodes, takes one more step, and then calls built.reset(). That gives the animations 0.65 seconds of playing time before the asset goes. The three steps after the deletion are there to catch leftover nodes or actions, so they do not count as normal playing.

This works well as a test of a run that is cut short, but it leaves out the other half of an animation's life. An animation that lasts longer than 0.65 seconds never gets to its finish handling while its asset exists. That code works on the nodes and on the end mode, so arbitrary records should reach it as well.

Take an animation with one track holding a single key frame of 40 ticks at 30 ticks per second. It lasts about 1.33 seconds. With the present steps it is at 0.65 seconds when the asset is deleted, so it is a little less than half way through. Nothing in Play takes it further.

The order of destruction is also fixed. The asset always goes while the layer is still entered, and the layer exits and is released three steps later. A screen may well be taken down the other way round, with its layer gone before the art is freed, and that order deserves a run too.

Simply raising the twelve steps in Play is tempting but wrong. It would turn the cut-short run into a finished one for many inputs and lose what Play tests now. The step count would also have to depend on the file, and thousands of small steps per input would be slow. I prefer to keep Play's sequence and add a second run, PlayToEnd, with a fresh build of the same records.

Both runs need an entered layer, the quiet log, the steps and the final director reset. I put these into a small Stage class, so that the two runs cannot drift apart. Its destructor leaves the layer and then resets the director, in the same order as the end of Play today. The layer is held in an eng::RefPtr, which replaces the manual retain and release.

Leaving the stage also calls cleanup() between onExit() and letting go of the layer. The director exits a replaced scene and cleans it up, so this brings the hand-driven layer closer to a real one. For Play it comes after the asset's deletion and the three steps that follow, so those steps still run against uncleaned nodes, as they do now.

To reach the end cheaply, SecondsToEnd adds up the ticks of each track, divides by the animation's rate and keeps the largest result. One long step of that length plus 0.05 seconds then does the work. For the 40-tick example the function returns about 1.33, and the long step is about 1.38 seconds. I take one ordinary step first, because the first step of an interval action may only start it without counting any time.

Two details of that calculation need care. Validation asks for a positive rate only when an animation has frames, so a track without frames is skipped before the division. Otherwise a zero rate could give 0 / 0. The total is also limited to 60 seconds, because durations are 16-bit values and a track can hold many of them. A loop may play every lap that a long step covers, and a huge step could then look like a hang to the fuzzer.

The sum covers only the ticks of the track itself. A relative tween carries another animation, and the carried one may outlast the tween, in which case the tree probably lasts longer than my figure. The three steps after the long one give some slack. I do not want to repeat the game's own duration logic in the harness, because the harness would then share its mistakes.

The run uses runAnimWithCallBack with a std::function. The animation plays once, then the finish handling runs, and the caller's call-back comes last, so one call covers that whole chain. Copies are started with runCloneAnim and a loop flag of false under a separate node, so their finish handling gets its chance too.

I count the call-backs per animation and abort when a count is above one. I do not demand exactly one. An accepted file may hold an animation without frames or one longer than the limit, and neither has to call back within this run. Playing once does mean that a second call is a defect. The vector of counters is declared before the stage, because an action may hold the call-back until the director is reset, and the counters have to outlive that.

The seeds should make this path easy to find. The new "ends" row has one animation with end=first and one with end=last, each six ticks long at 30 ticks per second, so each lasts 0.2 seconds. The first shows a top-level frame through frameref, so its finish handling deals with a node that belongs to the asset. The second tweens an image 40 points to the right. The row uses only forms that the source language documents, since a seed that does not compile stops the run.

The price is a second build and a few more steps for every accepted input, which lowers the number of inputs per second. I accept this because the extra run depends only on the records. A crashing input therefore reproduces on its own, without a hidden choice of scenario. The things to pin down are that the "ends" seed compiles, that it gets through both runs without an abort, and that an animation with no frames and a zero rate passes through SecondsToEnd without a division.

@@ -1,7 +1,9 @@
 // zvh asset decoder under arbitrary bytes. An accepted asset passes the game's validation, writes
 // back to the same records and survives its source form; then it is built into frames and
 // animations, and every animation is played, shown, copied and measured for a few frames on a
-// headless director before the asset is deleted mid-run.
+// headless director before the asset is deleted mid-run. A second run builds it afresh, plays the
+// animations to their end and deletes the asset after its layer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -32,7 +35,8 @@
 
 // Each row holds a file name and a source text that PfFuzzWriteSeeds compiles into bytes. The
 // texts include references between records, such as frame 0 showing frame 1 and animation 1
-// showing animation 0, so mutation starts from files that already nest.
+// showing animation 0, so mutation starts from files that already nest. The animations of "ends"
+// last 0.2 seconds each, one for either end mode that stops.
 const char* const kSeeds[][2] = {
     {"empty", ""},
     {"hud",
@@ -60,6 +64,17 @@
      "    key ticks=6\n"
      "  }\n"
      "}\n"},
+    {"ends",
+     "frame size=50,50 {\n  image folder=2 clip=1\n}\n"
+     "anim end=first fps=30 {\n"
+     "  track {\n    key ticks=3 {\n      frameref 0\n    }\n    key ticks=3 pos=20,0\n  }\n"
+     "}\n"
+     "anim end=last fps=30 {\n"
+     "  track {\n"
+     "    tween ticks=4 pos=0,0 {\n      image folder=2 clip=2\n    }\n"
+     "    key ticks=2 pos=40,0\n"
+     "  }\n"
+     "}\n"},
 };
 
 // No picture, mesh or text exists here; the loader's messages about them are not wanted.
@@ -73,15 +88,55 @@
   eng::setLogVerbose(false);
 }
 
-// The layer is retained here and released at the end, so it outlives the director steps between.
-// onEnter and onExit are called by hand because this function never hands the layer to the
-// director as a scene.
+// Seconds that the longest track lasts by its own ticks, at most a minute: stored ticks can add up
+// to hours, and a loop may play every lap that one long step covers.
+float SecondsToEnd(const pf::formats::AssetFile& file) {
+  float longest = 0.f;
+  for (const pf::formats::AnimRecord& anim : file.anims) {
+    for (const pf::formats::ActionRecord& track : anim.actions) {
+      // Validation asks for a positive rate only when there are frames.
+      if (track.frames.empty()) continue;
+      float ticks = 0.f;
+      for (const pf::formats::FrameRecord& frame : track.frames) ticks += frame.duration;
+      longest = std::max(longest, ticks / anim.ticksPerSecond);
+    }
+  }
+  return std::min(longest, 60.f);
+}
+
+// An entered layer for one run; the director is reset when the run ends. onEnter and onExit are
+// called by hand because the layer is never handed to the director as a scene.
+class Stage {
+ public:
+  Stage() {
+    Quiet();
+    layer_ = eng::Node::create();
+    layer_->onEnter();
+  }
+  ~Stage() {
+    Leave();
+    eng::Director::getInstance()->reset();
+  }
+  eng::Node* layer() const { return layer_.get(); }
+  void Step(int count, float seconds = 0.05f) {
+    for (int i = 0; i < count; ++i) eng::Director::getInstance()->step(seconds);
+  }
+  // Takes the layer down as the director does with a replaced scene; a second call does nothing.
+  void Leave() {
+    if (!layer_) return;
+    layer_->onExit();
+    layer_->cleanup();
+    layer_.reset();
+  }
+
+ private:
+  eng::RefPtr<eng::Node> layer_;
+};
+
+// The run that is cut short: the asset is deleted while animations may still be playing.
 void Play(const pf::formats::AssetFile& file) {
-  Quiet();
-  eng::Director* director = eng::Director::getInstance();
-  eng::Node* layer = eng::Node::create();
-  layer->retain();
-  layer->onEnter();
+  Stage stage;
+  eng::Node* layer = stage.layer();
   std::unique_ptr<zvhAsset> built = zvhResourceManager::getInstance()->BuildAsset("F", file);
   for (int i = 0; i < built->getFrameCount(); ++i) {
     zvhFrame* frame = built->getZVHFrame(i);
@@ -100,20 +155,42 @@
     anim->runCloneAnim(copies, a % 2 == 0);
     anim->getCompleteBoundBox();
   }
-  for (int step = 0; step < 12; ++step) director->step(0.05f);
+  stage.Step(12);
   for (int a = 0; a < built->getAnimCount(); ++a) {
     eng::Node* display = built->getZVHAnim(a)->getNode();  // as a menu state shows it
     // A display node that already has a parent stays where it is; only a loose one is added.
     if (display->getParent() == nullptr) layer->addChild(display);
   }
-  director->step(0.05f);
+  stage.Step(1);
   // The asset goes while the layer is still entered, and the steps after it give leftover nodes or
   // actions the chance to touch what was deleted.
   built.reset();
-  for (int step = 0; step < 3; ++step) director->step(0.05f);
-  layer->onExit();
-  layer->release();
-  director->reset();
+  stage.Step(3);
+}
+
+// The run that finishes: every animation and a copy of it play once, so that the finish handling
+// and the call-back get their turn, and the asset is deleted after its layer.
+void PlayToEnd(const pf::formats::AssetFile& file) {
+  // Declared before the stage: actions may hold the call-backs until the director is reset.
+  std::vector<int> calls(file.anims.size(), 0);
+  Stage stage;
+  std::unique_ptr<zvhAsset> built = zvhResourceManager::getInstance()->BuildAsset("F", file);
+  eng::Node* copies = eng::Node::create();
+  stage.layer()->addChild(copies);
+  for (int a = 0; a < built->getAnimCount(); ++a) {
+    int* count = calls.data() + a;
+    built->getZVHAnim(a)->runAnimWithCallBack(stage.layer(), [count] { ++*count; });
+    built->getZVHAnim(a)->runCloneAnim(copies, false);
+  }
+  // The first step may only start the actions, so the long one comes second.
+  stage.Step(1);
+  stage.Step(1, SecondsToEnd(file) + 0.05f);
+  stage.Step(3);
+  stage.Leave();
+  built.reset();
+  stage.Step(3);
+  // No lower limit: an animation without frames need not call back at all.
+  for (int count : calls) Check(count <= 1, "animation called back more than once");
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
   }
   Check(pf::formats::ValidateAsset(asset, error), "accepted asset fails validation");
   std::vector<uint8_t> bytes;
-  // Not counted as a failure. The input ends here, before the source form and Play are tried.
+  // Not counted as a failure. The input ends here, before the source form and both runs are tried.
   if (!pf::formats::EncodeZvhAsset(asset, bytes, error)) return 0;  // several blocks' worth
   pf::formats::AssetFile again;
   Check(pf::formats::DecodeAssetBytes(bytes.data(), bytes.size(), again, error), "written asset refused");
@@ -144,6 +221,7 @@
         "source refused");
   Check(parsed == asset, "source form differs");
   Play(asset);
+  PlayToEnd(asset);
   return 0;
 }
 
